The collection agent tests cover one company and mostly clean paths. They do not show that two companies can each hold an agent under the same code, what a save does when another connection has deleted the agent being edited, or that the host's rollback undoes an alteration and a deletion. They also do not show that the host's commit stores a waiting save, or which code comes next after a deletion. Please cover these cases and keep the existing checks, because mistakes here would overwrite or lose agents without a failing test.

The module under test keeps collection agents in COB and writes an audit row in AUD for each save and deletion. The present tests check that mostly in company 01. Company 02 appears only as a row that a script inserts, to prove that its code 0077 does not push company 01's next code to 0078. Nothing selects company 02 and works there through the module, so half of the rule about codes is untested.

That half matters because a code alone does not identify an agent. If company 01 saves "Banco" and company 02 then saves "Outro", both should receive 0001, since each company counts from its own greatest code. A lookup or an update that forgot the company would then reach the wrong row. The present lines would not notice, because no two agents in them share a code.

I therefore want a test that makes the collision on purpose. It adds "Banco" in company 01, selects company 02 and expects the lookup of 0001 to miss. It then adds "Outro", expects 0001 again and renames that agent to "Outro Novo". Back in company 01, the agent found under 0001 must still be called "Banco". This depends on the module reading the selected company at each call. That is probably so, because the test of the missing company 99 already switches company while it keeps the same module.

The audit check in that test needs care. The fixture orders audit rows by module, key and operation, and the two insertions would agree on all three, so their relative order would be undefined. I empty AUD before the second insertion and compare the single remaining row with 02|I|0001. This also proves that the audit row names the company in which the save was made.

The second gap is a save that fails because the row has gone. The existing failure test breaks a foreign key on an insertion, so it covers only a new agent. The module's contract also speaks of an agent no longer stored: the pending change is dropped and the query is read again, holding none. To reach that state I find an agent, start editing it, delete its row through the fixture's own attachment and only then call Post.

I do not pin the text of that error. The contract says that database errors come back reworded, but the wording for a vanished row does not follow from anything these tests establish. The server may also report the situation in more than one way, depending on how the transactions overlap. The test therefore asks for a message that is not empty, and then checks what the host depends on: nothing is selected, COB is empty and AUD is empty.

A good save follows the failure, as the file's opening comment promises for such tests. COB is empty at that point, so "Caixa" must receive 0001, and the stored name must be "Caixa". If the lost alteration were still pending, this save would probably send it again and fail. The opening comment says "Both refusal tests", which becomes wrong with a third one, so I reword it to describe every test where the database fails a save or a deletion.

The third gap is the host's transaction. The present test adds an agent, rolls back and finds both tables empty, which says nothing about an alteration or a deletion. I put both in one transaction on an agent that is already committed. After the rename, the facade's connection reads "Banco Novo" while the other attachment still reads "Banco". After the deletion, the counts are 0 and 1 respectively. The rollback must bring back "Banco" and leave no audit row.

I considered two separate transactions for that, but one is the stronger case. The deletion then works on a row that the same transaction has already changed, and a single rollback must undo both steps. It also means that the test does not use the module after the rollback, so the result is read from the tables and not from whatever the module's query still holds.

The counterpart is the commit. The existing test is named after waiting for the host's commit, yet it ends in a rollback, so a save that never reached the database after a commit would go unnoticed. The new test opens the transaction on the fixture's connection, adds an agent, sees 0 committed rows, commits and sees 1 row in each table. I use the connection's StartTransaction and Commit as a matched pair. Transactions nest in the back end and only the outermost commit reaches the database, so the module's own commit must not end this one.

Two smaller additions concern the code after a deletion. When the only agent, 0001, is deleted, its code is no longer found and the next agent receives 0001 again. In the test of the refused deletion, agents 0001 and 0002 exist at the end. Today the test stops at the count of 2. I go on to remove the client that blocked the deletion, delete 0001 and add another agent, which must be 0003. Filling the gap would give 0001, while counting rows would give 0002.

That continuation also shows that a refusal is not permanent. Once no client refers to the agent, the same Delete call succeeds and writes its E|0001 audit row. I empty AUD together with CLI first, so the insertion of 0002 does not mix into the comparison. The earlier checks in that test stay as they are.

Several of these cases end with nothing selected, and the first test already spells out what that means: Edit and Delete are refused with kNoRecord, and GetNome returns an empty text. I move those three checks into a fixture method, so the first test still makes each of them. The foreign key failure gains them too, because dsBrowse alone does not say whether the query holds a row. The price is that a failure is reported at the method's line, but the test name still tells which case it is.

A second small method finds an agent and saves it under another name, since both the company test and the rollback test need that sequence. I leave the steps written out in the existing audit test, where the order of the calls is the subject. Every expectation comes from the module's contract or from a rule that the file already checks. The one thing to confirm when it runs is that a save whose row has vanished raises an error, as the contract implies.

@@ -2,8 +2,9 @@
  * Drives one agent module, taken from the facade, through Append, Find, Edit, Delete and Post,
  * then reads tables COB and AUD to see what the database holds. The module makes the code and the
  * audit row during the save, so the tests set only a name and read the code back after Post. A
- * save outside a host transaction commits by itself; inside one it waits for the host. Both
- * refusal tests follow the failed call with a good save, where a change left pending would show.
+ * save outside a host transaction commits by itself; inside one it waits for the host. The tests
+ * where the database fails a save or a deletion go on with a good save, where a change left
+ * pending would show.
  */
 #include "receivables/VtAgenteCobrador.h"
 
@@ -38,6 +39,19 @@
     agent_->Post();
     return agent_->GetCodigo();
   }
+  // Finds the agent and saves it under another name.
+  void Rename(const String& code, const String& name) {
+    ASSERT_TRUE(agent_->Find(code)) << StringToUtf8(code);
+    agent_->Edit();
+    agent_->SetNome(name);
+    agent_->Post();
+  }
+  // Nothing selected: no agent to edit or delete, and no name.
+  void ExpectNoAgent() {
+    EXPECT_EQ(Failure([&] { agent_->Edit(); }), kNoRecord);
+    EXPECT_EQ(Failure([&] { agent_->Delete(); }), kNoRecord);
+    EXPECT_EQ(agent_->GetNome(), u"");
+  }
   TdmdVtAgenteCobrador& Module() { return dynamic_cast<TdmdVtAgenteCobrador&>(*agent_); }
 
   IPtr<IAgenteCobrador> agent_;
@@ -50,9 +64,7 @@
   // The miss leaves the query open but empty, so the refusals below come from an empty result,
   // unlike the closed query above.
   EXPECT_TRUE(Module().qryCOB->Active());
-  EXPECT_EQ(Failure([&] { agent_->Edit(); }), kNoRecord);
-  EXPECT_EQ(Failure([&] { agent_->Delete(); }), kNoRecord);
-  EXPECT_EQ(agent_->GetNome(), u"");
+  ExpectNoAgent();
   EXPECT_EQ(Current(u"select count(*) from AUD"), u"0");
 }
 
@@ -73,6 +85,24 @@
   EXPECT_EQ(Add(u"Caixa"), u"0042");
 }
 
+TEST_F(AgenteCobrador, TheSameCodeIsAnotherAgentInEachCompany) {
+  const String code = Add(u"Banco");
+  Script("delete from AUD");
+  SelectCompany(u"02");
+  // Company 01's agent is neither found here nor counted for the next code.
+  EXPECT_FALSE(agent_->Find(code));
+  ExpectNoAgent();
+  EXPECT_EQ(Add(u"Outro"), code);
+  EXPECT_EQ(Audit(u"EMP_Codigo,Operacao,Chave"), u"02|I|0001");
+
+  // A save reaches the selected company's agent alone.
+  Rename(code, u"Outro Novo");
+  EXPECT_EQ(Current(u"select Nome from COB where EMP_Codigo = '02'"), u"Outro Novo");
+  SelectCompany(u"01");
+  ASSERT_TRUE(agent_->Find(code));
+  EXPECT_EQ(agent_->GetNome(), u"Banco");
+}
+
 TEST_F(AgenteCobrador, EditingAndDeletingAreAudited) {
   const String code = Add(u"Banco");
   Script("delete from AUD");
@@ -91,6 +121,9 @@
   // The deleted agent's data, read before the row went.
   EXPECT_EQ(Audit(u"Operacao,Chave,Modulo"), u"E|0001|COB");
   EXPECT_EQ(AuditText(), u"[DADOS]\r\nEMPRESA=01\r\nCODIGO=0001\r\nNOME=Banco Novo\r\nExcluído através da DARuz.dll\r\n");
+  EXPECT_FALSE(agent_->Find(code));
+  // It was the company's only agent, so the codes start again.
+  EXPECT_EQ(Add(u"Outro"), code);
 }
 
 TEST_F(AgenteCobrador, ARefusedDeletionKeepsTheAgentAndSpoilsNoLaterSave) {
@@ -112,6 +145,14 @@
   // save would have sent it again and the count below would not be 2.
   EXPECT_EQ(Add(u"Caixa"), u"0002");
   EXPECT_EQ(Current(u"select count(*) from COB"), u"2");
+
+  // Once no client refers to the agent, the same deletion succeeds.
+  Script("delete from CLI; delete from AUD");
+  ASSERT_TRUE(agent_->Find(code));
+  agent_->Delete();
+  EXPECT_EQ(Audit(u"Operacao,Chave"), u"E|0001");
+  // The next code follows the greatest one; the gap at 0001 stays.
+  EXPECT_EQ(Add(u"Terceiro"), u"0003");
 }
 
 TEST_F(AgenteCobrador, ADatabaseErrorOnSaveIsRewordedAndTheChangeDropped) {
@@ -124,12 +165,31 @@
   // Unlike a settlement, whose failed Post can be repeated, a failed agent save leaves insert mode
   // and its typed values are gone.
   EXPECT_EQ(Module().qryCOB->State(), TDataSetState::dsBrowse);
+  ExpectNoAgent();
   EXPECT_EQ(Current(u"select count(*) from AUD"), u"0");
 
   // The failed insert is not sent again with the next save.
   SelectCompany(u"01");
   EXPECT_EQ(Add(u"Banco"), u"0001");
   EXPECT_EQ(Current(u"select count(*) from COB"), u"1");
+}
+
+TEST_F(AgenteCobrador, SavingAnAgentDeletedMeanwhileFailsAndLeavesNothingSelected) {
+  const String code = Add(u"Banco");
+  ASSERT_TRUE(agent_->Find(code));
+  agent_->Edit();
+  agent_->SetNome(u"Banco Novo");
+  // Another attachment deletes the row while the agent is being edited.
+  Script("delete from COB; delete from AUD");
+  EXPECT_NE(Failure([&] { agent_->Post(); }), u"");
+  // The query was read again and holds no agent.
+  ExpectNoAgent();
+  EXPECT_EQ(Current(u"select count(*) from COB"), u"0");
+  EXPECT_EQ(Current(u"select count(*) from AUD"), u"0");
+
+  // The lost alteration is not sent again with the next save.
+  EXPECT_EQ(Add(u"Caixa"), u"0001");
+  EXPECT_EQ(Current(u"select Nome from COB"), u"Caixa");
 }
 
 TEST_F(AgenteCobrador, InsideTheHostsTransactionTheSaveWaitsForItsCommit) {
@@ -142,4 +202,30 @@
   EXPECT_EQ(Current(u"select count(*) from AUD"), u"0");
 }
 
+TEST_F(AgenteCobrador, TheHostsCommitStoresTheAgentAndItsAuditRow) {
+  Connection()->StartTransaction();
+  Add(u"Banco");
+  EXPECT_EQ(Committed("select count(*) from COB"), "0");
+  Connection()->Commit();
+  EXPECT_EQ(Committed("select count(*) from COB"), "1");
+  EXPECT_EQ(Committed("select count(*) from AUD"), "1");
+}
+
+TEST_F(AgenteCobrador, TheHostsRollbackUndoesAnAlterationAndADeletion) {
+  const String code = Add(u"Banco");
+  Script("delete from AUD");
+  facade_->StartTransaction();
+  Rename(code, u"Banco Novo");
+  EXPECT_EQ(Current(u"select Nome from COB"), u"Banco Novo");
+  EXPECT_EQ(Committed("select Nome from COB"), "Banco");
+  ASSERT_TRUE(agent_->Find(code));
+  agent_->Delete();
+  EXPECT_EQ(Current(u"select count(*) from COB"), u"0");
+  EXPECT_EQ(Committed("select count(*) from COB"), "1");
+
+  facade_->Rollback();
+  EXPECT_EQ(Current(u"select Nome from COB"), u"Banco");
+  EXPECT_EQ(Current(u"select count(*) from AUD"), u"0");
+}
+
 }  // namespace
